Whether a host entry may be written to, replaced or erased is decided separately in TryEraseFile, CheckReplaceableHost, RenameFile and OpenResolved, each with its own test of the mode bits. What a path lookup learned also travels as loose variables, so OpenResolved takes seven parameters and CreateWhereMissing has to pass an uninitialised stat. A correction to the read-only rule could easily miss one place. Please state the rule once and hand a lookup's result around as one value. DOS error numbers, messages and the host calls made must stay as they are.

The DOS notion of a read-only file is mapped onto the host like this: a regular file whose mode has none of the 0222 bits is read-only, even for root. The present code writes that test, S_ISREG together with the mask, in four places: IsReadOnlyFile, TryEraseFile, CheckReplaceableHost and OpenResolved. Three of the four also need to know whether the entry is a directory, so the S_ISDIR test is repeated beside it. Nothing ties these conditions together except that they currently agree.

The second awkwardness is how a lookup's answer moves around. HostPath fills a found flag, a wasSeen flag and a stat, and returns the host path. TryEraseFile and TryOpen each declare those variables, and TryOpen passes them one by one to OpenResolved, which has seven parameters, two of them plain bools. In CreateWhereMissing the call reads `false, st, false`, where st has never been filled. That is harmless, because OpenResolved only reads the stat after checking found, but a reader has to work that out.

The two problems belong together. The meaning of the stat depends on the two flags: it is valid only when the entry was found and was looked at. As long as they are separate variables, each user has to combine them again before asking the permission question, and TryEraseFile and OpenResolved do so with differently shaped expressions. I want one type for what a mode means and one type for what a lookup returned.

For the first I use a small enum, Standing, with the values kNothing, kWritable, kReadOnly, kDirectory and kLink. StandingOf turns a stat into one of them and becomes the only code that touches the mode bits. StandingAt does a stat on a host path, which follows links, and gives kNothing when that call fails. ErrorOfChanging maps kReadOnly and kDirectory to kAccessDenied and everything else to 0, which is the answer erasing, replacing and opening for writing have in common.

A simpler choice would be two predicates on a stat, one for read-only and one for directory. That would remove the duplicated mask, but every caller would still write the same disjunction, and the link case would remain a third test on the side. The enum makes the cases exclusive, and a caller that needs a different subset, as RenameFile does, can name the value it cares about.

RenameFile is the place where over-unifying would do harm. Today it refuses only a read-only target, through IsReadOnlyFile; a directory as target goes on to RenameHost, and the host decides. If I used ErrorOfChanging there, a directory target would be refused before the host is asked, which could change the error number or turn a success into a failure. So RenameFile compares StandingAt(hostTo) with Standing::kReadOnly and nothing more.

For the lookup I use a struct, Resolved, holding the host path, found, wasSeen and the stat, with a SeenMissing member for the combination "not found, and looked at". A Resolve function calls the four-argument HostPath and fills it. All of this stays in the unnamed namespace at the top, so no header changes, and the public functions keep their signatures. OpenResolved then takes the path, the Resolved value, the mode and the File.

The number of host calls must not grow, since the present comments take care to avoid a second look at an entry. In TryEraseFile the SeenMissing case returns kFileNotFound first, so after that a true wasSeen implies that the stat is valid and can be classified directly. Otherwise StandingAt does the one stat that the present code does. If the classification is kLink, a stat follows the link, just as the present `known` flag is false for a link and forces that call.

OpenResolved differs slightly: when the entry was found but not looked at, it does an lstat rather than a stat, because it must recognise a link before following it. When the entry was not found, it looks at nothing. I keep that in a helper, StandingOfEntry, which returns kNothing without a call when found is false. I do not use that helper in TryEraseFile, because there an entry neither found nor looked at still gets a stat today, and I want to preserve that.

Take a regular file with mode 0444 that the lookup has found and seen. At present TryEraseFile sets known to true, finds 0444 & 0222 equal to 0 and returns kAccessDenied, which is 5. Under the new code StandingOf gives kReadOnly and ErrorOfChanging gives the same 5, with no extra host call. Opening that file with OpenMode::kRead is allowed both before and after, because for reading only kDirectory is refused, while OpenMode::kReadWrite gives 5 both ways.

Now take a symbolic link whose target is missing, again found and seen. The present erase does a stat, which fails, so the condition is false and the unlink goes ahead on the link itself. In the new version StandingOf gives kLink, StandingAt gives kNothing, ErrorOfChanging gives 0, and the unlink still removes the link. An open through OpenResolved keeps its order too: a guarded path returns kAccessDenied on kLink before the target is examined, and an unguarded one follows the link.

Entries that are neither regular files nor directories, such as devices, need a deliberate answer. The present mask applies only when S_ISREG holds, so a device with no write bits is not treated as read-only, and the host decides at open time. StandingOf keeps this by returning kWritable for whatever is not a link, a directory or a read-only regular file. The comment on that value says so, because the name alone could mislead.

CreateWhereMissing builds a Resolved with only the host path set. The defaults, found and wasSeen both false and a zeroed stat, are exactly the arguments it passes today, minus the uninitialised memory. File::path is passed in while the same File is filled, so OpenResolved may assign the string to itself, as it already can; that is safe for std::string. The host path is a copy inside the Resolved value, so it no longer aliases the File.

Since no result is meant to change, tests should pin down the agreement between operations. For a 0444 file, erasing, checking for replacement, renaming onto it and opening for writing should all give 5, while reading succeeds. For a directory, erasing, the replacement check and opening in any mode should give 5. A link to a read-only file should be refused by erase, and a dangling link should be erasable. The existing tests probably cover several of these already, and they need no adjustment.

@@ -23,11 +23,61 @@
 
 namespace {
 
+// What stands under a host name, as far as it decides what the program may
+// do to it.
+enum class Standing {
+  kNothing,    // no entry, or none that can be looked at
+  kWritable,   // a file with write permission, or a device and the like
+  kReadOnly,   // a file without write permission
+  kDirectory,  // a directory
+  kLink,       // a symbolic link itself; its target decides
+};
+
 // A file without write permission is read-only, as the DOS attribute is,
 // even for a program running as root.
-bool IsReadOnlyFile(const std::string& hostPath) {
+Standing StandingOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return Standing::kLink;
+  if (S_ISDIR(st.st_mode)) return Standing::kDirectory;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0 ? Standing::kReadOnly : Standing::kWritable;
+}
+
+// What stands under `hostPath`, links followed.
+Standing StandingAt(const std::string& hostPath) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  return ::stat(hostPath.c_str(), &st) == 0 ? StandingOf(st) : Standing::kNothing;
+}
+
+// The DOS error of writing to, replacing or erasing what stands there: 5
+// for a read-only file or a directory, else 0.
+int ErrorOfChanging(Standing standing) {
+  return standing == Standing::kReadOnly || standing == Standing::kDirectory ? kAccessDenied : 0;
+}
+
+// What a DOS path resolved to, with what the lookup learned on the way (as
+// HostPath tells it).
+struct Resolved {
+  std::string host;      // the host path
+  bool found = false;    // whether the entry was found
+  bool wasSeen = false;  // whether the lookup looked at the entry itself
+  struct stat seen {};   // its lstat, when it was both found and seen
+
+  // Whether the entry was just seen missing in a directory that exists.
+  bool SeenMissing() const { return !found && wasSeen; }
+};
+
+Resolved Resolve(const std::string& path) {
+  Resolved entry;
+  entry.host = HostPath(path, entry.found, entry.seen, entry.wasSeen);
+  return entry;
+}
+
+// What stands at a resolved entry, a link not followed.  An entry not found,
+// or already looked at, is not looked at again.
+Standing StandingOfEntry(const Resolved& entry) {
+  if (!entry.found) return Standing::kNothing;
+  if (entry.wasSeen) return StandingOf(entry.seen);
+  struct stat st;
+  return ::lstat(entry.host.c_str(), &st) == 0 ? StandingOf(st) : Standing::kNothing;
 }
 
 void RecordPathEffect(EffectKind kind, const std::string& hostPath, const std::string& secondPath = {}) {
@@ -121,19 +171,17 @@
 int TryEraseFile(const std::string& path) {
   CountedOperation counted("erase", path);
   if (counted.injected()) return counted.injected();
-  bool found, wasSeen;
-  struct stat st;
-  std::string host = HostPath(path, found, st, wasSeen);
+  Resolved entry = Resolve(path);
   // A name just seen missing could only fail to be unlinked as missing.
-  if (!found && wasSeen) return kFileNotFound;
+  if (entry.SeenMissing()) return kFileNotFound;
   // The lookup's look at the entry serves unless it is a link, whose
   // target decides (a link to a read-only file is read-only).
-  bool known = found && wasSeen && !S_ISLNK(st.st_mode);
-  if ((known || ::stat(host.c_str(), &st) == 0) &&
-      ((S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) || S_ISDIR(st.st_mode)))
-    return kAccessDenied;
-  if (::unlink(host.c_str()) != 0) return DosErrorAt(errno, host);
-  NoteErased(host);
+  Standing standing = entry.wasSeen ? StandingOf(entry.seen) : StandingAt(entry.host);
+  if (standing == Standing::kLink) standing = StandingAt(entry.host);
+  int error = ErrorOfChanging(standing);
+  if (error != 0) return error;
+  if (::unlink(entry.host.c_str()) != 0) return DosErrorAt(errno, entry.host);
+  NoteErased(entry.host);
   return 0;
 }
 
@@ -150,9 +198,7 @@
 }
 
 int CheckReplaceableHost(const std::string& host) {
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return 0;
-  return (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) || S_ISDIR(st.st_mode) ? kAccessDenied : 0;
+  return ErrorOfChanging(StandingAt(host));
 }
 
 void EraseFile(const std::string& path) {
@@ -166,16 +212,15 @@
   std::string hostFrom, hostTo;
   bool toFound;
   HostPathsIn(held, from, to, hostFrom, hostTo, toFound);
-  if (toFound && IsReadOnlyFile(hostTo)) FailWithNumber(kAccessDenied, "rename", to);
+  // Only a read-only target is refused here; a directory is left to the host.
+  if (toFound && StandingAt(hostTo) == Standing::kReadOnly) FailWithNumber(kAccessDenied, "rename", to);
   RenameHost(hostFrom, hostTo, "rename", from);
 }
 
 namespace {
 
-// Opens the host file `host` that `path` resolved to (`found` and `wasSeen`
-// as HostPath tells them, `st` the lstat it made) into `file`.
-int OpenResolved(const std::string& path, const std::string& host, OpenMode mode, bool found, struct stat& st,
-                 bool wasSeen, File& file) {
+// Opens the host file `entry` that `path` resolved to into `file`.
+int OpenResolved(const std::string& path, const Resolved& entry, OpenMode mode, File& file) {
   int flags = 0;
   switch (mode) {
     case OpenMode::kRead: flags = O_RDONLY; break;
@@ -187,35 +232,35 @@
   // directory (it would carry what the program writes to wherever it
   // points) are all denied; one look at the entry tells which, unless it
   // is a link that may be followed.
-  bool guarded = mode != OpenMode::kRead && IsInWorkDirectory(host);
+  bool guarded = mode != OpenMode::kRead && IsInWorkDirectory(entry.host);
   // An entry just seen missing is not looked for again, and opening it
   // could only fail as the open of a missing file in an existing directory.
-  if (!found && wasSeen && mode != OpenMode::kCreate) {
+  if (entry.SeenMissing() && mode != OpenMode::kCreate) {
     file.path = path;
-    file.hostPath = host;
+    file.hostPath = entry.host;
     return kFileNotFound;
   }
-  // An entry just found missing, or just looked at, is not looked at again.
-  found = found && (wasSeen || ::lstat(host.c_str(), &st) == 0);
-  if (found && S_ISLNK(st.st_mode)) {
+  Standing standing = StandingOfEntry(entry);
+  if (standing == Standing::kLink) {
     if (guarded) return kAccessDenied;
-    found = ::stat(host.c_str(), &st) == 0;
-  }
-  if (found && mode != OpenMode::kRead && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return kAccessDenied;
-  if (found && S_ISDIR(st.st_mode)) return kAccessDenied;
+    standing = StandingAt(entry.host);
+  }
+  // A read-only file may still be read; a directory may not.
+  bool denied = mode == OpenMode::kRead ? standing == Standing::kDirectory : ErrorOfChanging(standing) != 0;
+  if (denied) return kAccessDenied;
   if (guarded) flags |= O_NOFOLLOW;
-  int fd = OpenHostFile(host, flags, mode == OpenMode::kCreate);
+  int fd = OpenHostFile(entry.host, flags, mode == OpenMode::kCreate);
   if (fd < 0) {
     // What a caller that creates the file next needs of the lookup.
     if (errno == ENOENT) {
       file.path = path;
-      file.hostPath = host;
+      file.hostPath = entry.host;
     }
-    return DosErrorAt(errno, host);
+    return DosErrorAt(errno, entry.host);
   }
   file.fd = fd;
   file.path = path;
-  file.hostPath = host;
+  file.hostPath = entry.host;
   file.writable = mode != OpenMode::kRead;
   if (mode == OpenMode::kAppend) ::lseek(fd, 0, SEEK_END);
   return 0;
@@ -226,17 +271,16 @@
 int TryOpen(const std::string& path, OpenMode mode, File& file) {
   CountedOperation counted(mode == OpenMode::kCreate ? "create" : "open", path);
   if (counted.injected()) return counted.injected();
-  bool found, wasSeen;
-  struct stat st;
-  std::string host = HostPath(path, found, st, wasSeen);
-  return OpenResolved(path, host, mode, found, st, wasSeen, file);
+  return OpenResolved(path, Resolve(path), mode, file);
 }
 
 void CreateWhereMissing(File& file) {
   CountedOperation counted("create", file.path);
   counted.FailIfInjected();
-  struct stat st;
-  int error = OpenResolved(file.path, file.hostPath, OpenMode::kCreate, false, st, false, file);
+  // The name the earlier lookup settled on, as an entry not found.
+  Resolved missing;
+  missing.host = file.hostPath;
+  int error = OpenResolved(file.path, missing, OpenMode::kCreate, file);
   if (error != 0) FailWithNumber(error, "create", file.path);
 }
 
